A label with a flat border always draws it in the palette's window text colour, even when the label has a fixed background colour of its own. White on white under a dark palette, or black on black under a light one, the border vanishes. Over a fixed background the flat border should stay visible, and a disabled label's border should still look subdued. Borders over system backgrounds stay unchanged.

In paintEvent the background is filled with the label's own colour unless the surroundings are to show, but the flat border always takes palette().color(QPalette::WindowText). That colour is chosen to stand out from the palette's window, not from a BackColor that the program has fixed. With a fixed background the two are unrelated, so the border can end up in the same colour as the area it should frame, while the inset below still reserves room for it.

I keep the palette's colour wherever it does its job and replace it only over a fixed background from which it hardly differs. The test for a fixed background is IsSystemColor(look_.back), the same one that TextColor uses, so system backgrounds keep the border they have today. Drawing the border in the label's fore colour would be simpler, but it would recolour borders that are already visible, and a fixed fore colour can be just as close to the background. Readable is no substitute either: its contract is to mix in white, which cannot help on a light background. Black or white, picked with IsDark, covers both directions.

The threshold is a contrast of 3, lower than the 4.5 that Readable promises for text, because a line only has to be noticed and not read. Take an enabled label with a white background under a dark palette whose WindowText is white. Today the line is white on white, a contrast of 1. Afterwards the contrast falls short of 3, the background is not dark, and the line is black, with a contrast of 21. For a fixed dark blue of 0, 0, 128 under a palette with black WindowText, the present contrast is about 1.3, and the white line that replaces it reaches about 16.

Disabled labels need some care. The palette probably supplies a paler WindowText for them, and over white a light grey such as 190, 190, 190 has a contrast of only about 1.9, so it is replaced too. Full black there would make the disabled border stronger than many enabled ones, so the replacement goes halfway to the background and becomes mid grey, at a contrast of about 4. TextColor already fades disabled text by the same share of 0.5. I move that rule into one helper so that text and border cannot drift apart, and the text colour itself comes out as before.

The sunken branch keeps qDrawWinPanel with the palette, since its bevel is made of several shades and does not depend on this one colour. A test should grab a flat bordered label and check an edge pixel in four cases: white background with white WindowText, black background with black WindowText, a fixed background where the palette's colour already stands out, and a system background. The last two must still give the palette's colour. A disabled label over white with a pale WindowText should give mid grey.

@@ -53,6 +53,22 @@
     const auto part = [share](float a, float b) { return a + (b - a) * share; };
     return QColor::fromRgbF(part(first.redF(), second.redF()), part(first.greenF(), second.greenF()),
                             part(first.blueF(), second.blueF()));
+}
+
+/// The colour as a disabled label shows it.
+QColor Faded(const QColor& color, const QColor& background) {
+    // Halfway to the background, so black on white becomes mid grey.
+    constexpr float share = 0.5f;
+    return Mixed(color, background, share);
+}
+
+/// The colour of a flat border over a fixed background: `usual` where it stands out, else black or white.
+QColor BorderOver(const QColor& background, const QColor& usual, bool enabled) {
+    // Less than text needs, since a line has only to be noticed.
+    constexpr double visibleContrast = 3;
+    if (Contrast(usual, background) >= visibleContrast) return usual;
+    const QColor plain = IsDark(background) ? Qt::white : Qt::black;
+    return enabled ? plain : Faded(plain, background);
 }
 
 }  // namespace
@@ -111,9 +127,7 @@
     // Only text over a system background is changed, since there the palette may turn dark while
     // the fore colour stays fixed.
     if (IsSystemColor(look_.back) && IsDark(background)) color = Readable(color, background);
-    constexpr float faded = 0.5f;
-    // Disabled text lies halfway to the background, so black on white becomes mid grey.
-    return isEnabled() ? color : Mixed(color, background, faded);
+    return isEnabled() ? color : Faded(color, background);
 }
 
 void LabelWidget::paintEvent(QPaintEvent*) {
@@ -125,10 +139,15 @@
     if (!shows) painter.fillRect(rect(), background);
     QRect inside = rect();
     if (look_.border) {
-        if (look_.sunken)
+        if (look_.sunken) {
             qDrawWinPanel(&painter, rect(), palette(), true);
-        else
-            qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText));
+        } else {
+            // The palette's text colour suits the palette's backgrounds; a fixed one may be too
+            // close to it.
+            const QColor usual = palette().color(QPalette::WindowText);
+            const bool fixed = !IsSystemColor(look_.back);
+            qDrawPlainRect(&painter, rect(), fixed ? BorderOver(background, usual, isEnabled()) : usual);
+        }
         // Both kinds of border take the same inset, the border's twips in whole pixels, rounded
         // down.
         constexpr int border = static_cast<int>(frame::borderTwips / frame::twipsPerPixel);
